The services tests follow desk phone control only while it works. When a request to control a phone fails, the test delegate that records service events ignores the callback, so a lost or doubled failure report goes unnoticed. When the user lets a phone go on purpose, the disconnection is recorded but never compared, so reporting it as a lost phone would pass too.

Please have the tests check both outcomes: that a request naming no phone is reported as failed and leaves a later valid request working, and that a deliberate release is reported with its own code and without a reconnection.

`ServiceRecorder` turns delegate callbacks into words in `events`, and the tests compare those words. For desk phone control it writes a word when phones are found or updated, when they are all gone, and when a connection starts or ends. `KXSharedControlDelegate` has one more callback, `sharedControlServiceDidFailToConnectToEndpoint`, and the recorder does not override it. Since the interface gives its callbacks empty bodies, a failed request leaves no trace in `events`, and a test cannot tell a reported failure from a forgotten one.

The second gap is in the long shared control test. Its comparison of `services->events` comes before `deactivateSharedControlWithCompletionHandler`, and nothing reads the list after that call. The later checks look at `connectedEndpoint()` and at where a new call runs, so they show that the phone is released but not what the delegate is told. The interface documents two codes for a disconnection, 801 after a requested deactivation and 803 when the phone dropped out of the list. The test pins down 803 alone, although a client needs the difference to decide whether to tell the user that a phone was lost.

For the failure I add the missing override to `ServiceRecorder`. The documented contract is that the endpoint passed is the one that was asked for, so it is null when activation was called with null. The override therefore has to test the pointer before it asks for `displayName()`, and it writes `none` when there is no endpoint. I leave the error code out of the word, because the interface comment gives no number for this case and I do not want a test to rest on a guess.

For the release I want to compare the words of one step. The shared control test already expects five words before the deactivation, and repeating them in a second, longer list would bury the one that matters. `TelephonyRecorder` solves this with `take()`, which returns the words so far and starts a new list. I give `ServiceRecorder` a method with the same name and meaning. It needs no mutex, because this recorder appends to its list without one already. `events` stays public, so comparisons that read it directly go on working.

With the present lines, activating control with `nullptr` leaves `events` empty, just as if the service had never answered. With the new override the same request gives the single word `connectFailed:none`. For the release, the present test compares its five words, from `connected:Desk 4711` to the second `connected:Desk 4711`, and then ignores whatever follows. In the new lines that comparison empties the list, and the deactivation must then yield exactly `disconnected:Desk 4711:801`. A service that reported 803 there passes today and would fail afterwards.

The last part of that test needs care. The phone vanishes and returns before a single `settle()`, so the service may report both changes or merge them into one, and I would have to check its code to know which. An exact list would pin down something the test is not about. I only require that `connected:Desk 4711` is absent from that step's words, which backs up the existing check of `connectedEndpoint()`. It also catches a connection that is made and dropped again before the check runs.

The failing request gets a test of its own. Alice has one desk phone, so the null endpoint is the only thing wrong with the first request. The completion must carry an error, the delegate must hear one failure, and neither the client nor the server may show a controlled phone. The same test then asks for the real phone and expects success, since a refusal should not block the next attempt. The completion overwrites `result` each time, so an empty `result` at the end also proves that the second completion ran.

I also check `server->sharedControl(Alice)` straight after the release, before the phone vanishes. A desk phone that goes away ends the control on the server by itself, so a later check could pass even if the deactivation had never reached the server. The existing checks all stay, and nothing outside the tests has to change.

@@ -32,6 +32,13 @@
                         public KXVoiceMessagingServiceDelegate {
 public:
     QStringList events;
+    // Returns the events since the last take() and starts a new list, so that a test can compare
+    // those of a single step.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
     void callFeatureServiceDidChangeCallForwardingStatus(const KXCallFeatureServiceDelegate::Service&, bool on,
                                                          const QString&, const QString& destination) override {
         events << QStringLiteral("forwarding:%1:%2").arg(on).arg(destination);
@@ -47,6 +54,11 @@
     void sharedControlServiceDidDisconnectFromEndpoint(const KXSharedControlDelegate::Service&,
                                                        const Endpoint& endpoint, const Error& error) override {
         events << QStringLiteral("disconnected:%1:%2").arg(endpoint->displayName()).arg(error.code());
+    }
+    // The endpoint is null when the request named none, and the event then reads "connectFailed:none".
+    void sharedControlServiceDidFailToConnectToEndpoint(const KXSharedControlDelegate::Service&,
+                                                        const Endpoint& endpoint, const Error&) override {
+        events << "connectFailed:" + (endpoint ? endpoint->displayName() : QStringLiteral("none"));
     }
     void sharedControlServiceDidUpdateControllableEndpoints(const KXSharedControlDelegate::Service&,
                                                             const QList<Endpoint>& endpoints) override {
@@ -236,6 +248,34 @@
     EXPECT_EQ(services->events, QStringList({"voicemailAvailable", "waiting:1:1", "waiting:1:2", "waiting:0:0"}));
 }
 
+// A desk phone is there all along, so the first request fails only because it names none.
+TEST_F(ServicesTest, ARequestWithoutADeskPhoneIsReportedAsFailedAndTheNextOneConnects) {
+    const QString desk = QStringLiteral("sip:desk4711@lorimel.test");
+    server->addDeskPhone(Alice, QStringLiteral("Desk 4711"), desk);
+    auto services = std::make_shared<ServiceRecorder>();
+    auto recorder = std::make_shared<TelephonyRecorder>();
+    auto user = signIn(Alice, QStringLiteral("alice-secret"), recorder);
+    auto control = user->sharedControlService();
+    control->setSharedControlDelegate(services);
+    std::optional<Error> result;
+    auto keep = [&](const std::optional<Error>& error) { result = error; };
+
+    control->activateSharedControlWithControllableEndpoint(nullptr, keep);
+    settle();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(services->take(), QStringList{QStringLiteral("connectFailed:none")});
+    EXPECT_FALSE(control->connectedEndpoint());
+    EXPECT_TRUE(server->sharedControl(Alice).isEmpty());
+
+    ASSERT_EQ(control->controllableEndpoints().size(), 1);
+    control->activateSharedControlWithControllableEndpoint(control->controllableEndpoints().value(0), keep);
+    settle();
+    // Success empties the error that the refusal left.
+    EXPECT_FALSE(result);
+    EXPECT_EQ(services->take(), QStringList{QStringLiteral("connected:Desk 4711")});
+    EXPECT_EQ(server->sharedControl(Alice), desk);
+}
+
 // Takes one desk phone through connecting, vanishing, returning and being let go, and watches on
 // the server where the calls are. An empty desk phone on a dialog means that the call is at the
 // client itself.
@@ -276,17 +316,21 @@
     EXPECT_EQ(server->sharedControl(Alice), desk);
     // The loss is reported as a disconnection with its code and then as having no phones left; on
     // the return the updated list comes before the new connection.
-    EXPECT_EQ(services->events, QStringList({"connected:Desk 4711", "disconnected:Desk 4711:803", "noDeskPhones",
+    EXPECT_EQ(services->take(), QStringList({"connected:Desk 4711", "disconnected:Desk 4711:803", "noDeskPhones",
                                              "deskPhonesUpdated:1", "connected:Desk 4711"}));
 
     // Letting go on purpose ends the wish as well. The phone then vanishes and returns once more,
     // as before, to show that this alone no longer connects it.
     control->deactivateSharedControlWithCompletionHandler(nullptr);
     settle();
+    // The code 801 tells the release the user asked for from the loss above, which was 803.
+    EXPECT_EQ(services->take(), QStringList{QStringLiteral("disconnected:Desk 4711:801")});
+    EXPECT_TRUE(server->sharedControl(Alice).isEmpty());
     server->setDeskPhoneAvailable(Alice, desk, false);
     server->setDeskPhoneAvailable(Alice, desk, true);
     settle();
     EXPECT_FALSE(control->connectedEndpoint()) << "a phone the user let go stays unconnected";
+    EXPECT_FALSE(services->take().contains(QStringLiteral("connected:Desk 4711")));
     // A new call confirms it from the server's side: it stays with the client.
     auto after = dial(user, QStringLiteral("5000"), recorder);
     after->start();
